On the admin form, a ranking database can only be chosen by typing its name or browsing for it. An administrator who already has the file open in a file manager has to find it a second time. It should be possible to drag one database file onto the file name box or the file information box and have it treated like a typed name, so that its information appears. While the information box is empty, it should hint at this. Folders, several files at once, and drags made while another dialog is open should not choose a database.

The constructor gives the logic a database name in two ways. The click on abtnFile calls BrowseDatabase, and textEdited of edtFileName calls DatabaseFileNameChanged with the typed text. Nothing in this wiring deals with a file dragged in from a file manager, although that is the quickest route when the administrator is already looking at the file there.

The standard behaviour of the line edit does not fill the gap. A drag from a file manager carries URLs, and a line edit only knows how to insert text. At best it would insert something like file:///C:/Data/Ranking%202023.mdb at the cursor, in the middle of whatever the box already holds. That is not a path, so the logic would receive a name that probably matches no file. I therefore want the drop to replace the whole name with a proper local path.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the form, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. A form-wide drop would also cover the "Local Settings" page, where a database file means nothing. A small QObject with an eventFilter suits better: it watches just the two widgets that concern the database, needs no signals of its own, and hands the file name to a callback. As a child of the form it needs no extra member either.

The two targets are edtFileName and the viewport of reFileInfo. It has to be the viewport, because a text edit is a scroll area and drag events arrive at its viewport, not at the outer widget. The name box is the natural target but a narrow one, while the information box is large and shows the result of the choice, so both are worth having.

The filter makes its decision at DragEnter and keeps the name for the DragMove and Drop events that follow. DragMove arrives continually while the mouse moves, and testing the file each time would mean repeated disk or network access. Each new DragEnter overwrites the stored name, so a refused drag cannot inherit the name from an earlier one.

A drag qualifies when it has exactly one URL, that URL is local, and QFileInfo says it is a file. For anything else the stored name is empty and the filter returns false, which leaves the event to the widget as before. Dragging ordinary text into the name box therefore still follows the line edit's own rules. I do not check the extension, because the typed route in this constructor does not either, and the logic is the place to judge whether a file is a usable database.

Take a drop of C:\Data\Ranking 2023.mdb while the box holds C:\Old.mdb. Under the present lines no handler here reacts, and DatabaseFileNameChanged is called only if the line edit itself inserts text, in which case it gets a mixture of the old path and a URL. Under the new lines toLocalFile gives C:/Data/Ranking 2023.mdb, QDir::toNativeSeparators turns that into C:\Data\Ranking 2023.mdb on Windows, the box shows exactly that, and the logic is called once with the same string. A drop of the folder C:\Data fails isFile, so the stored name stays empty and no name is reported by the filter.

The callback has to do two things, because setText does not emit textEdited; the comment above the name box's connection already says so. It calls SetDatabaseFileName first and DatabaseFileNameChanged second, so the box already holds the new name when the logic runs, just as it does after typing. I considered emitting textEdited by hand, but faking a widget's signal is harder to follow than calling the logic directly.

Timing matters as well. Opening a database can take a while and can probably end in a message box, and the file manager may be waiting for the drop to finish during that time. So the callback only schedules the work with a zero QTimer::singleShot, with the form as context object. The drop event returns at once, and the scheduled call is discarded if the form is destroyed first.

The drop action is another detail. Some file managers propose a move when source and target appear to be on the same drive. The form only reads the path, so accepting a proposed move would send the wrong message about who owns the file afterwards. Setting Qt::CopyAction before accept states that the file stays where it is. There is also the case of another dialog being open over the form: the update dialog works on the file while it is not open here, and a drop at that moment could open it again. Some platforms may still deliver drags to a blocked window, so the filter refuses when QApplication::activeModalWidget is a window other than the form itself. If the form is shown modally, it is its own active modal widget and drops still work.

A drop target that nobody knows about is of little use, so reFileInfo gets a placeholder text. A placeholder is drawn only while the document is empty and is not part of its content, so it disappears as soon as information is appended and comes back when the box is cleared. It does not affect anything that reads the box's text.

A test can send a QDragEnterEvent and a QDropEvent with one temporary file's URL to the name box, process events, and check that the box shows the native path and that the logic has acted on it. The same sequence on the viewport of reFileInfo should give the same result. Further cases should use a folder and two files, and check that the filter reports no name, and one should check that the accepted drop action is a copy. Since the report is deferred, the test must let the event loop run before it looks at the result.

@@ -4,12 +4,22 @@
  * methods, which set the widgets or open the driver and update dialogs. The constructor builds the
  * state, then the database file, then the logic, because each one uses the one before it. Changes
  * made by the logic must not return to it as edits, which decides the signals used and where they
- * are blocked.
+ * are blocked. A database file dropped on the file name box or the information box goes to the logic
+ * the same way as a name typed into the box.
  */
 #include "admin/frm_vm_admin.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "admin/frm_pick_db_provider.h"
 #include "admin/frm_update_file.h"
@@ -19,6 +29,66 @@
 #include "rankingdb/database/vm_vars_ranking_db_state.h"
 #include "ui_frm_vm_admin.h"
 
+namespace {
+
+// The path of the dragged file as a user would type it; empty unless the drag is exactly one
+// existing local file.
+QString draggedFileName(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Lets the watched widgets take a file dropped on them and passes its name on. Every other drag is
+// left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), FDropped(std::move(dropped))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // Decided once per drag, as DragMove comes too often to look at the disk each time.
+            // Another dialog over the form, such as the update, may be working on the file.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool blocked = modal && modal != static_cast<QWidget*>(watched)->window();
+            FFileName = blocked ? QString() : draggedFileName(drop->mimeData());
+        }
+        if (FFileName.isEmpty())
+            return false;
+        // Only the name is taken; a proposed move must not make the source give up the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(FFileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FDropped;
+    QString FFileName;
+};
+
+} // namespace
+
 TfrmAdmin::TfrmAdmin(TVM_Vars& vars, MessageSink& messages, FileDialogs& dialogs, AdminDayCode dayCode, QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::TfrmAdmin>()),
@@ -31,6 +101,8 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->mmoLocalINI->setFont(fixed);
     ui->edtTodayIs->setFont(fixed);
+    // Shown only while the box is empty.
+    ui->reFileInfo->setPlaceholderText(tr("Drop a database file here to see its information."));
 
     // The file borrows the state and the shared databases of vars, so vars must outlive this form.
     FSourceFile = std::make_unique<TVmLocalDatabaseFile>(*FState, &vars.MasterListsDB(), &vars.MasterSetupDB(),
@@ -53,6 +125,18 @@
     // it needs one.
     connect(ui->edtFileName, &QLineEdit::textEdited, this,
             [this](const QString& text) { FLogic->DatabaseFileNameChanged(text); });
+    auto* fileDrops = new FileDropFilter(
+        [this](const QString& fileName) {
+            // Deferred so that the file manager does not wait for the database to open.
+            QTimer::singleShot(0, this, [this, fileName] {
+                SetDatabaseFileName(fileName);
+                FLogic->DatabaseFileNameChanged(fileName);
+            });
+        },
+        this);
+    fileDrops->Watch(ui->edtFileName);
+    // A text edit gets its drag events at the viewport.
+    fileDrops->Watch(ui->reFileInfo->viewport());
     connect(ui->btnRepairFile, &QPushButton::clicked, this, [this] { FLogic->RepairFile(); });
     connect(ui->btnUpdateFile, &QPushButton::clicked, this, [this] { FLogic->UpdateFile(); });
 
